When a command, an option or an entry name is mistyped, fenwold-cfg only says that it does not know it. Someone who types `lst`, `--rwa` or `sound` for an entry called `Sound` has to search the help or list the whole catalogue to find a slip of one or two characters. The refusal should name the closest known spelling when there is a near one, including for `help` with a mistyped command. A word that resembles nothing should be refused exactly as today, and a near match must never be run in its place.

There are three kinds of name that the user types and that the tool checks against a known set: commands, options and catalogue entries. Today the message that a failed check throws ends the same way for each of them, with the typed text repeated in quotes and no near name after it. `Parse` throws "unknown command" or "unknown option", `RunHelp` throws its own "unknown command", and `LookUpEntry` raises `kErrInvalidCall`, saying that the catalogue has no record of that name. In each place the code has the set of valid names within reach and does not use it.

Entry names suffer most. They match exactly, so `sound` does not find `Sound`, and the message gives no sign that only a capital letter is wrong. An entry name can also contain spaces and parentheses, as `Mods (saved on Linux)` in the demo catalogue does, and such names are easy to get slightly wrong on a command line. The remedy today is to run `list` and read through its output.

I want the hint to stay a hint. It would be possible to accept a name that differs only in case, or a single near match, and carry on. But `write` changes the archive, and a guess there could overwrite an entry that the user did not mean. So each refusal keeps its error type and its text up to the closing quote of the typed name, and the suggestion follows after a semicolon.

The measure of nearness is an edit distance with four operations: inserting a byte, removing one, replacing one, and swapping two neighbours. The swap matters because transposed letters are such a common slip. With plain insertions, removals and replacements, `--rwa` is two steps away from `--raw`. Counting the swap as one step brings it within the bound for such a short word. ASCII letters are compared without case, so a name that is wrong only in its capitals has distance 0 and beats any other candidate.

The bound has to grow with the word, or short words would match almost anything. I allow one step for every three bytes typed, and never more than three steps. A word of one or two bytes therefore gets a hint only when case is the sole difference, and a three-letter word is allowed one slip. The cap keeps a long entry name from being matched with something that is clearly a different entry.

Take `fenwold-cfg lst`. Under the present lines the message part is "unknown command 'lst'". Under the new ones the length 3 allows distance 1, `list` needs one inserted letter, and the message becomes "unknown command 'lst'; did you mean 'list'?". For `frobnicate` the bound is 3, but no command is that close, so the hint is an empty string and the text is identical to the present one.

For `show sound` with a catalogue that holds `Sound`, the message today ends with "has no record named 'sound'". The new one continues with "; did you mean 'Sound'?". Five bytes allow one step, and the distance found is 0, so any name one step away that was collected earlier is dropped in favour of the exact letters.

Several names can be equally near, and numbered entries make this likely. If a catalogue holds `Level 1` to `Level 5` and the user types `Level 9`, all five are at distance 1. Picking one of them silently would mislead, while naming all of them could fill the screen in a large catalogue. I keep the first three in the order they are offered, which gives "'Level 1', 'Level 2' or 'Level 3'". A catalogue may hold the same name in more than one record, so a name already collected is not added again.

The candidates differ by place, and this is worth getting right. `Parse` compares a command with the table that it dispatches from. `RunHelp` compares with `HelpCommands()`, because a suggestion there must be something for which help exists. An option is compared with the flags of the command already given plus `--gob`, `--catalogue` and `--help`. `--version` is a candidate only when no command has been given, since `Parse` accepts it only then. Offering a flag that belongs to another command would send the user into a second refusal.

An option can carry a value after an equals sign. The comparison uses only the part before it, which `Parse` has already split off as `name`, while the message still shows the whole argument as typed. So `--row=1` after `show` is reported as "unknown option '--row=1'; did you mean '--raw'?". A single dash in place of two is one missing byte, so `-raw` also leads to `--raw`.

For entries I read the names with `ReadCatalogueNames` after the lookup has failed, so a successful `show` or `write` does no extra work. The failing call reads the catalogue a second time. That is acceptable on a path that ends in an error, and most candidates are dismissed by their length before any table is filled. If the file vanishes between the two readings, the user gets the reading error instead, which describes the more urgent problem. Names from the catalogue go through `EscapeControls` in the hint, as the typed name already does in this message.

The distance counts bytes, and the names are UTF-8, so an accented letter typed without its accent counts as two steps. `Cafe` for `Café` gets no hint, because four bytes allow one step. Decoding first would be more exact, but `FromUtf8` raises an error on malformed input, and an argument that is not valid UTF-8 would then replace a clear refusal with an unrelated one. A missed hint leaves the user where they are today, so I accept that.

Tests should pin down one near miss for each place: a command, a command given to `help`, an option before and after a command, and an entry that differs only in case. They should also cover the swap with `--rwa`, three names at equal distance, and a repeated catalogue name that appears once in the hint. The opposite direction matters as much. A distant word must give the old text to the character, and a mistyped name passed to `write` must leave the archive untouched. Existing checks of these refusals probably use names far from any valid one, but any that compares a whole message for a near name has to be looked at.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -118,6 +119,79 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// A name is near a mistyped one when it is at most one slip away for every kBytesPerSlip bytes
+// typed, and never more than kMostSlips; a hint names no more than kMostSuggestions of them.
+constexpr std::size_t kBytesPerSlip = 3;
+constexpr std::size_t kMostSlips = 3;
+constexpr std::size_t kMostSuggestions = 3;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between two names: a byte inserted, removed or replaced, or two neighbours
+// swapped. ASCII letters are compared without case. More than `limit` is given as limit + 1.
+std::size_t SlipsBetween(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // Rows i - 2, i - 1 and i of the usual table; a swap looks two rows back.
+  std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char from = LowerAscii(a[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char to = LowerAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (from == to ? 0u : 1u)});
+      if (i > 1 && j > 1 && from == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == to) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return std::min(last[b.size()], limit + 1);
+}
+
+// Keeps, of the known names offered to it, the ones nearest to a mistyped name, for the message
+// that refuses it. The typed text must outlive this.
+class NearMisses {
+ public:
+  explicit NearMisses(std::string_view typed)
+      : typed_(typed), nearest_(std::min(typed.size() / kBytesPerSlip, kMostSlips)) {}
+
+  void Offer(std::string_view name) {
+    const std::size_t slips = SlipsBetween(typed_, name, nearest_);
+    if (slips > nearest_) return;
+    if (slips < nearest_) names_.clear();
+    nearest_ = slips;
+    if (names_.size() < kMostSuggestions &&
+        std::find(names_.begin(), names_.end(), name) == names_.end()) {
+      names_.emplace_back(name);
+    }
+  }
+
+  // What to append to the refusal; empty when no name offered is near.
+  std::string Hint() const {
+    std::string hint;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      hint += i == 0 ? "; did you mean " : i + 1 == names_.size() ? " or " : ", ";
+      hint += Quoted(EscapeControls(names_[i]));
+    }
+    if (!hint.empty()) hint += '?';
+    return hint;
+  }
+
+ private:
+  std::string_view typed_;
+  std::size_t nearest_;  // the slips of names_, or the most allowed while there are none
+  std::vector<std::string> names_;
+};
+
+UsageError UnknownCommand(const std::string& name, const std::vector<std::string_view>& known) {
+  NearMisses misses(name);
+  for (const std::string_view command : known) misses.Offer(command);
+  return UsageError{"unknown command '" + name + "'" + misses.Hint(), {}};
+}
+
 // The archive check, with what the user can do about a failure: which path was tried and how to
 // name another.
 std::string RequireGob(const Session& s) {
@@ -160,8 +234,11 @@
   const std::string catalogue = RequireCatalogue(s);
   const std::optional<std::int32_t> position = FindEntryPos(catalogue, name);
   if (!position) {
+    NearMisses misses(name);
+    const CatalogueNames names = ReadCatalogueNames(catalogue);
+    for (std::size_t i = 0; i < names.size(); ++i) misses.Offer(names[i]);
     throw Error(kErrInvalidCall, "The catalogue '" + catalogue + "' has no record named '" +
-                                     EscapeControls(name) + "'");
+                                     EscapeControls(name) + "'" + misses.Hint());
   }
   return *position;
 }
@@ -500,7 +577,7 @@
     return;
   }
   const std::string_view text = CommandHelp(s.Operand(0));
-  if (text.empty()) throw UsageError{"unknown command '" + s.Operand(0) + "'", {}};
+  if (text.empty()) throw UnknownCommand(s.Operand(0), HelpCommands());
   Emit(s.out, text);
 }
 
@@ -529,6 +606,29 @@
   return nullptr;
 }
 
+std::vector<std::string_view> CommandNames() {
+  std::vector<std::string_view> names;
+  for (const CommandSpec& command : Commands()) names.push_back(command.name);
+  return names;
+}
+
+// The refusal of `arg`, whose part before any '=' is `name`. It suggests only what would be
+// accepted in that place: `command` is the command given so far, or null.
+UsageError UnknownOption(const std::string& arg, const std::string& name,
+                         const CommandSpec* command) {
+  NearMisses misses(name);
+  if (command) {
+    for (const std::string_view flag : command->flags) misses.Offer(flag);
+  } else {
+    misses.Offer("--version");
+  }
+  misses.Offer("--gob");
+  misses.Offer("--catalogue");
+  misses.Offer("--help");
+  return UsageError{"unknown option '" + arg + "'" + misses.Hint(),
+                    command ? command->name : std::string_view()};
+}
+
 // Options may come before or after the command; "--" ends them.
 Call Parse(const std::vector<std::string>& args) {
   Call call;
@@ -539,7 +639,7 @@
       if (call.command) {
         call.operands.push_back(arg);
       } else if (!(call.command = FindCommand(arg))) {
-        throw UsageError{"unknown command '" + arg + "'", {}};
+        throw UnknownCommand(arg, CommandNames());
       }
       continue;
     }
@@ -567,7 +667,7 @@
                             call.command->flags.end();
     const bool known =
         command_flag || name == "-h" || name == "--help" || (name == "--version" && !call.command);
-    if (!known) throw UsageError{"unknown option '" + arg + "'", hint};
+    if (!known) throw UnknownOption(arg, name, call.command);
     if (equals != std::string::npos) {
       throw UsageError{"option '" + name + "' takes no value", hint};
     }
